The resume test only interrupts a lossless video capture. Numbered PNG frames are also meant to continue after an interruption, but the PNG run here is only ever the uninterrupted reference. The promise that a resume with other settings is refused goes untested as well.

Please cover an interrupted PNG capture. A resume at another picture width must fail and leave the recorded settings alone. A resume with the same settings must keep the first frame already written and end with the same pictures and sound as an uninterrupted run. It should run without ffmpeg. The lossless checks must stay.

The existing resume case makes an uninterrupted PNG capture in "frames", then starts a second capture with --lossless, sends it SIGINT once segment_000000.mkv exists, and resumes it. The resumed video is then compared with the PNG frames pixel for pixel. So PNG output appears only as the reference, and the lossless run is the one that gets interrupted and continued.

That leaves a real gap, because capture.h promises more than this. It says that a resume continues after the last whole segment or frame, that earlier frames are simulated without being written again, and that a resume with settings other than those in "capture.settings" is refused. Continuing at a single frame is probably a different path from continuing at a whole segment, so passing the lossless case says little about it.

The interruption code sits inline in the lossless case: the fork, the redirected streams, the polling loop, the signal, the exit status and the scan for .part names. A second case needs all of it with another folder, another mode and another file to wait for. Copying some twenty lines would let the two versions drift apart, so I move them into interruptCapture, which takes those three things as arguments and keeps every check.

The command line gets the same treatment. resumeCommand builds the span that both cases share, and runCapture runs it to the end and returns the exit code. The width is a parameter with 161 as its default, because the refusal check needs exactly one setting to differ. I prefer that to appending a second --width to the shared arguments, since how the parser treats a repeated option is something I would still have to check.

The sizes work out as follows. Seven beats at 140 per minute last 7 × 60 / 140 = 3 seconds, which is 90 frames at 30 per second, numbered 0 to 89. The lossless case waits for a one-second segment, so about 60 frames are still to come when the signal goes out. The PNG case waits for frame_000010.png, which means eleven whole frames and up to 79 left.

I wait for frame 10 and not frame 0 so that the resume has a real stretch of finished work to step over. Waiting much later would narrow the margin before the capture finishes by itself. If the capture did win that race, it would exit with 0 and the check for CAPTURE_INTERRUPTED would fail visibly, so the case cannot pass without an interruption having happened.

For the refusal, I resume the interrupted folder with a width of 163 where the work in it was made at 161. Picture size is the clearest example of a setting that cannot change halfway through a set of frames. captureRun documents 1 as the code for a failure with the reason on standard error, so I expect exactly 1 and a non-empty log. Accepting any non-zero code would also let a crash pass as a refusal.

A refusal is only useful if it does no harm. I therefore read capture.settings before the refused attempt, require it to be non-empty, and compare it afterwards. The proper resume then runs in the same folder, so a refused attempt that spoiled the earlier work would probably show up in the final comparison too. I do not pin the wording of the refusal, because the header promises a reason but no particular text.

Equal pictures alone do not prove that a resume continued anything. A program that ignored --resume and rendered all 90 frames again would end with the same pixels. In the lossless case the "resuming: frames 0 to" message rules that out, but I have not confirmed the message for PNG frames, so I do not rely on it. Instead I record the inode and modification time of frame 0 after the interruption and require both to be unchanged at the end.

Checking both values matters. Files are written under a temporary name and then renamed, so a rewritten frame would normally get a new inode, but a file system may reuse an inode number. The modification time with its nanoseconds covers that case. This needs sys/stat.h, which I include directly so that the test does not depend on another header bringing it in.

The final comparison reads frames 0 to 89 from both folders with readPng and compares their RGBA bytes. Requiring 161 × 91 × 4 = 58604 bytes per picture stops two empty images from counting as equal. I also check that no frame 90 exists, so a resume that miscounts and runs past the end is caught. Comparing decoded pictures fits the promise about frames better than comparing compressed files.

The sound needs a check of its own, since a resumed run could finish its frames and still write a WAV covering only the remaining part. I compare the two audio.wav files whole, header included, after requiring more than the 44 header bytes. The lossless case already treats the PNG capture's WAV as the reference for the video's FLAC, so using it as the reference here is consistent with that.

The PNG case skips only when there is no display, because PNG output needs no ffmpeg and demanding it would hide the case on machines that can run it. It uses its own folders, png_whole and png_resumed, and its own logs, so it does not interfere with "frames" and "resumed" if the cases share a scratch folder. The interruption log is now named after the folder for the same reason.

The helper uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed interruption would be followed by a confusing list of later mismatches. The cost of the new case is one more full capture plus an interrupted and a resumed one at a tiny picture size, which I consider acceptable for covering this promise.

@@ -1,7 +1,7 @@
 // halvoren-capture as a viewer and an editor receive its files: picture and sound in step in the
 // MP4 (a test song of clicks, and a test overlay that whitens the frames whose music time holds a
-// click), BT.709 limited-range colours and tags, a resumed capture equal to an uninterrupted one,
-// and the off-screen pictures equal to the window's.
+// click), BT.709 limited-range colours and tags, a resumed capture (video or PNG frames) equal to an
+// uninterrupted one and refused at another size, and the off-screen pictures equal to the window's.
 #include "capture.h"
 #include "image.h"
 #include "scene_frames.h" // makeFolders
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,6 +208,53 @@
     return onsets;
 }
 
+// >> the capture that is interrupted and resumed
+// 7 beats at 140 per minute: 3 s, 90 frames at 30 per second, three segments of a second.
+std::string resumeCommand(const std::string& arguments, int width = 161)
+{
+    return std::string(HALVOREN_BINARY_DIR) + "/tools/render/halvoren-capture --data " + shellQuote(sourcePath("")) +
+           " --from 100 --to 107 --fps 30 --width " + std::to_string(width) + " --height 91 --segment 1 " + arguments;
+}
+
+// Runs it to its end with standard error in the file `log`; returns its exit code.
+int runCapture(const std::string& arguments, const std::string& log, int width = 161)
+{
+    int status = system((resumeCommand(arguments, width) + " >/dev/null 2>" + log).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts it in a new `folder`, interrupts it once the file `awaited` is whole there, and checks
+// that only whole files are left.
+void interruptCapture(const std::string& folder, const std::string& mode, const std::string& awaited)
+{
+    const std::string log = folder + "_interrupted.err";
+    system(("rm -rf " + folder).c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        freopen("/dev/null", "w", stdout);
+        freopen(log.c_str(), "w", stderr);
+        execl("/bin/sh", "sh", "-c", ("exec " + resumeCommand(mode + " --out " + folder)).c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    for (int i = 0; i < 60000 && readTestFile(folder + "/" + awaited).empty(); i++) usleep(1000);
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), CAPTURE_INTERRUPTED) << readTestText(log);
+    DIR* dir = opendir(folder.c_str());
+    ASSERT_NE(dir, nullptr);
+    while (struct dirent* entry = readdir(dir)) EXPECT_EQ(strstr(entry->d_name, ".part"), nullptr) << entry->d_name;
+    closedir(dir);
+}
+
+std::string framePath(const std::string& folder, int index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%06d.png", index);
+    return folder + name;
+}
+
 } // namespace
 
 TEST(CaptureSync, EveryClickFallsInsideItsWhiteFrameAndColoursAreBt709LimitedAt60And5994)
@@ -290,36 +338,10 @@
 {
     if (!getenv("DISPLAY")) SKIP_UNLESS_REQUIRED("no display");
     if (!haveFfmpeg()) SKIP_UNLESS_REQUIRED("no ffmpeg");
-    const std::string tool = std::string(HALVOREN_BINARY_DIR) + "/tools/render/halvoren-capture";
-    // 7 beats at 140 per minute: 3 s, 90 frames at 30 per second, three segments of a second.
-    const std::string common = "--data " + shellQuote(sourcePath("")) + " --from 100 --to 107 --fps 30 --width 161 "
-                               "--height 91 --segment 1 ";
-    ASSERT_EQ(system((tool + " " + common + "--png --out frames >/dev/null 2>frames.err").c_str()), 0)
-        << readTestText("frames.err");
-
-    system("rm -rf resumed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("interrupted.err", "w", stderr);
-        execl("/bin/sh", "sh", "-c", ("exec " + tool + " " + common + "--lossless --out resumed").c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    // Interrupt it once the first segment is whole.
-    for (int i = 0; i < 60000 && readTestFile("resumed/segment_000000.mkv").empty(); i++) usleep(1000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), CAPTURE_INTERRUPTED) << readTestText("interrupted.err");
+    ASSERT_EQ(runCapture("--png --out frames", "frames.err"), 0) << readTestText("frames.err");
+    ASSERT_NO_FATAL_FAILURE(interruptCapture("resumed", "--lossless", "segment_000000.mkv"));
     EXPECT_TRUE(readTestFile("resumed/halvoren.mkv").empty());
-    DIR* dir = opendir("resumed");
-    ASSERT_NE(dir, nullptr);
-    while (struct dirent* entry = readdir(dir)) EXPECT_EQ(strstr(entry->d_name, ".part"), nullptr) << entry->d_name;
-    closedir(dir);
-
-    ASSERT_EQ(system((tool + " " + common + "--lossless --resume --out resumed >/dev/null 2>resumed.err").c_str()), 0)
-        << readTestText("resumed.err");
+    ASSERT_EQ(runCapture("--lossless --resume --out resumed", "resumed.err"), 0) << readTestText("resumed.err");
     EXPECT_NE(readTestText("resumed.err").find("resuming: frames 0 to"), std::string::npos) << readTestText("resumed.err");
     std::string probe = commandText("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 resumed/halvoren.mkv");
     EXPECT_EQ(probe, "ffv1\nflac\n");
@@ -328,8 +350,7 @@
     ASSERT_EQ(rgb.size(), 90 * frameBytes);
     int differing = 0;
     for (int f = 0; f < 90; f++) {
-        char name[64];
-        snprintf(name, sizeof name, "frames/frame_%06d.png", f);
+        const std::string name = framePath("frames", f);
         Image png;
         ASSERT_TRUE(readPng(name, &png)) << name;
         const uint8_t* video = &rgb[f * frameBytes];
@@ -344,6 +365,42 @@
     std::vector<uint8_t> flac = commandOutput("ffmpeg -v error -i resumed/halvoren.mkv -map 0:a -f s16le -");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_TRUE(std::vector<uint8_t>(wav.begin() + 44, wav.end()) == flac);
+}
+
+// Interrupted PNG frames (no ffmpeg needed): a resume at another width is refused and leaves the
+// settings alone; one with the same settings keeps the first frame and completes the rest.
+TEST(CaptureResume, InterruptedPngFramesRefuseAnotherWidthThenEqualUninterrupted)
+{
+    if (!getenv("DISPLAY")) SKIP_UNLESS_REQUIRED("no display");
+    ASSERT_EQ(runCapture("--png --out png_whole", "png_whole.err"), 0) << readTestText("png_whole.err");
+    ASSERT_NO_FATAL_FAILURE(interruptCapture("png_resumed", "--png", "frame_000010.png"));
+    EXPECT_TRUE(readTestFile(framePath("png_resumed", 89)).empty());
+    const std::string settings = readTestText("png_resumed/capture.settings");
+    EXPECT_FALSE(settings.empty());
+    struct stat before, after;
+    ASSERT_EQ(stat(framePath("png_resumed", 0).c_str(), &before), 0);
+
+    EXPECT_EQ(runCapture("--png --resume --out png_resumed", "png_refused.err", 163), 1);
+    EXPECT_FALSE(readTestText("png_refused.err").empty());
+    EXPECT_EQ(readTestText("png_resumed/capture.settings"), settings);
+
+    ASSERT_EQ(runCapture("--png --resume --out png_resumed", "png_resumed.err"), 0) << readTestText("png_resumed.err");
+    // Frame 0 is still the file the interrupted capture wrote: the resume did not start over.
+    ASSERT_EQ(stat(framePath("png_resumed", 0).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (int f = 0; f < 90; f++) {
+        Image whole, resumed;
+        ASSERT_TRUE(readPng(framePath("png_whole", f), &whole)) << f;
+        ASSERT_TRUE(readPng(framePath("png_resumed", f), &resumed)) << f;
+        ASSERT_EQ(whole.rgba.size(), (size_t)161 * 91 * 4) << f;
+        EXPECT_TRUE(whole.rgba == resumed.rgba) << "frame " << f;
+    }
+    EXPECT_TRUE(readTestFile(framePath("png_resumed", 90)).empty());
+    std::vector<uint8_t> wav = readTestFile("png_resumed/audio.wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_TRUE(wav == readTestFile("png_whole/audio.wav"));
 }
 
 // The off-screen framebuffer shows the window's pictures, within the visual tests' tolerance.
